Loading the intake wizard again on the same instance mixes the previous run into the new contract. Each typical remark is listed twice, texts typed for the client, item and contract stay, and the ids and saved-run results survive, so a contract could be stored or printed with another client's data. A repeated load should start without these leftovers.

The load also reads the clock several times after the date-change guard. Around midnight the contract date and the proposed contract number can therefore belong to different days. Everything one load fills in should use a single date.

Form_Load is written as a step that can run more than once on the same dlgKreator. Its own comment says that each load makes a new grid manager, and it sets bItemsChecked to false each time. ShowWizard is documented as running the load step before the window appears. The remaining state does not follow that rule, so a second load only partly replaces what the first run left.

The clearest case is the typical remarks. The loop calls addItem on lstTypoweUwagi1 and lstTypoweUwagi2 for every record of SLOW_TYPOWE_UWAGI, and nothing in that code empties the lists first. With two records named "Rysa" and "Wgniecenie", the first load gives two rows in each list. A second load on the same instance gives four rows: Rysa, Wgniecenie, Rysa, Wgniecenie. With the new code each list is cleared and refilled, so it has two rows after any number of loads.

The contract number has a quieter version of the same fault. It is set only when FirmaSzablonNumerowania is not empty, and the comment promises that otherwise the field stays empty for the employee to type. That holds only if the field was empty before the load. If someone typed "15/A" in the earlier run, a reload without a template still shows "15/A". Clearing txtNumer early in the load makes the existing comment true again, and the condition itself can stay as it is.

The other text fields, the selected ids and the results are not reset by the load either. klientID, modelID and typPrzedmiotuID are the serious ones, because a leftover id could tie the new contract to the previous client without anything on screen saying so. The results matter to the caller: NumerMerwastu is documented as empty when nothing was saved, so a second run that is cancelled must not still report the number of the first. itemsCopied_ also has to go back to false, because the new CJanus starts without rows and the items of an earlier contract probably would not be copied into it otherwise.

I considered relying on DropInstance instead, since it exists so that the next run starts empty, and a caller is expected to drop the instance after reading the results. That protects only callers who remember to do it. Form_Load already takes on part of the job by replacing the grid manager, so finishing the job there is more dependable than adding a rule for every caller. The inputs sIDStarejUmowy and bWszystkieDane must not be cleared, because the caller sets them before the load and the pre-fill at the end depends on them.

The second problem is the clock. DateChanged compares ProgramClock::Today() with MainModule::dtStart, and then Form_Load reads Today() again for dpData and dtpPData, after the data controls have been refreshed. NextContractNumber reads it once more. Suppose the program starts on 31 December and the guard passes one second before midnight. If the next reading comes after midnight, dpData shows 1 January although the guard exists to prevent exactly that. If midnight falls a little later, dpData shows 31 December while the number is proposed for 1 January, possibly in another year's sequence.

Reading the date once, before the guard, removes both outcomes. If the guard passes, its own reading equals the start date. The earlier reading cannot be later than that one, nor earlier than the program's start, so it is the start date too. In the example, dpData, dtpPData and both proposed numbers all use 31 December. If midnight falls between my reading and the guard's, the guard sees the new day and ends the program as it does now. Reading the date after the guard would leave a small window open, so the order matters.

NextContractNumber takes no date, and the wizard's step code also calls it to get a fresh number. I keep its signature and its meaning: it still proposes a number for the day on which it is called. The NextNumber call moves into a file-local function that takes the date, used by both NextContractNumber and the load. The date is passed by value, because the present code always hands NextNumber a local variable of its own. If NextNumber changes its argument, the load's date is then unaffected.

The clearing also goes into a file-local function, because the controls and the results are public members of the wizard. The private ids and flags are reset directly in Form_Load, beside bItemsChecked. All of this happens after the guard, so a load that ends the program still touches no control, and before SetStep(0, 0), so the first page opens on clean fields. Fields that always get a value, such as txtCena, txtIlosc and txtNR, need no clearing.

The remarks are read completely into a QStringList before either list is touched. If opening or reading the table fails, the lists keep what they had and are not left half filled. The order stays that of the snapshot, and both pages get the same names. I leave chkEtykieta alone: its comment says that without a default label the box is left as built, and unticking it could change what a first load shows.

On a first load the clearing should make no visible difference, since the ids, flags and results already have their initial values. The text fields are probably built empty, because this file is described as holding every default of a new contract. That still has to be checked against the code that builds the pages, as does the assumption that every cleared control exists by the time the load runs.

A test should load the wizard, type into a field on each page, set NumerMerwastu and load again. It should then expect empty fields, an empty result and the same remark count as after the first load. With an empty numbering template, txtNumer must be empty after the second load as well. For the date, a clock that moves to the next day after the guard should still give dpData and the contract number the start date. A pre-filled load repeated on the same instance should bring the earlier contract's data both times.

@@ -1,4 +1,5 @@
-// The intake wizard's load step: the date-change guard and every default of a new contract.
+// The intake wizard's load step: the date-change guard and every default of a new contract. A
+// wizard loaded again first loses the texts, ids and results of its earlier run.
 #include "deposits/dlgKreator.h"
 
 #include "deposits/NextNumber.h"
@@ -19,8 +20,51 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+namespace {
+
+// Empties the results of an earlier run and the text fields that the load does not always fill.
+// The caller's inputs for the pre-fill stay.
+void ClearEarlierRun(dlgKreator& wizard) {
+    wizard.NumerMerwastu.clear();
+    wizard.NumerEtykiet = 0;
+    wizard.BezposrednioDrukarka = 0;
+    wizard.DwieKopieUmowy = 0;
+    wizard.merwastID = 0;
+    for (QLineEdit* field : {wizard.txtKlient, wizard.txtNIP, wizard.txtNazwa, wizard.txtUlica, wizard.txtKod,
+                             wizard.txtMiasto, wizard.txtTelefon1, wizard.txtTelefon2, wizard.txtFax,
+                             wizard.txtPrzedmiot, wizard.txtNumerPozycji, wizard.txtStan, wizard.txtRok,
+                             wizard.txtNumer, wizard.txtPKlient})
+        field->clear();
+    for (QPlainTextEdit* field : {wizard.txtNotatka, wizard.txtUwagiPOzycji, wizard.txtPUwagi})
+        field->clear();
+}
+
+// The names of the typical remarks, in the order the snapshot returns them.
+QStringList TypicalRemarks() {
+    dao::RecordsetPtr remarks =
+        MainModule::dbMain->OpenRecordset(QStringLiteral("SLOW_TYPOWE_UWAGI"), dao::dbOpenSnapshot);
+    QStringList names;
+    while (!remarks->EOF_()) {
+        names.append(remarks->Fields(QStringLiteral("nazwa")).Value().toString());
+        remarks->MoveNext();
+    }
+    remarks->Close();
+    return names;
+}
+
+// The proposal for a contract of the given date: numbered within MERWASTY's "numer", dated by
+// "wystawienie_data", with the company template.
+QString ProposedContractNumber(QDate date) {
+    return MainModule::NextNumber(QStringLiteral("MERWASTY"), QStringLiteral("numer"), QStringLiteral("wystawienie_data"),
+                                  MainModule::FirmaSzablonNumerowania, date, 0);
+}
+
+} // namespace
 
 void dlgKreator::Form_Load() {
     OnErrorReport("dlgKreator.Form_Load", [&] {
@@ -29,11 +73,22 @@
         JanusPozycje_ = std::make_unique<CJanus>();
         connect(JanusPozycje_.get(), &CJanus::BeforeDelete, this, &dlgKreator::JanusPozycje_BeforeDelete,
                 Qt::DirectConnection);
+        // The whole load uses one date, read before the guard: once the guard has passed, it is the
+        // program's start date, even when midnight comes while the lists are read.
+        const QDate today = ProgramClock::Today();
         // The date guard runs before any list is read or any control filled. When it ends the
         // program, nothing below runs.
         if (DateChanged())
             return;
+        // Nothing of an earlier run stays chosen. The new grid manager has no rows, so the earlier
+        // contract's items may be copied again.
         bItemsChecked = false;
+        bEdycjaPozycji = false;
+        itemsCopied_ = false;
+        klientID = 0;
+        modelID = 0;
+        typPrzedmiotuID = 0;
+        ClearEarlierRun(*this);
         // All pages start disabled before SetStep(0, 0) moves to the first one.
         for (QWidget* page : fraStep)
             page->setEnabled(false);
@@ -59,7 +114,6 @@
 
         optKlient[0]->setChecked(true);
         optKlient_Click(0);
-        const QDate today = ProgramClock::Today();
         dpData->setDate(today);
         txtCena->setText(RegionalValue::Text(MainModule::FirmaCenaStandardowa));
         dbPPracownik->SetText(MainModule::FirmaDomyslnyPracownik);
@@ -73,18 +127,15 @@
         txtIlosc->setText(QStringLiteral("1"));
         // Without a numbering template, the contract number stays empty, for the employee to type.
         if (!MainModule::FirmaSzablonNumerowania.isEmpty())
-            txtNumer->setText(NextContractNumber());
+            txtNumer->setText(ProposedContractNumber(today));
 
-        dao::RecordsetPtr remarks =
-            MainModule::dbMain->OpenRecordset(QStringLiteral("SLOW_TYPOWE_UWAGI"), dao::dbOpenSnapshot);
-        // Each remark name goes into both pages' lists, in the order the snapshot returns them.
-        while (!remarks->EOF_()) {
-            const QString name = remarks->Fields(QStringLiteral("nazwa")).Value().toString();
-            lstTypoweUwagi1->addItem(name);
-            lstTypoweUwagi2->addItem(name);
-            remarks->MoveNext();
+        // Both pages' lists offer the same remarks. They are emptied only after the table was read,
+        // so a failed read leaves them as they were.
+        const QStringList remarks = TypicalRemarks();
+        for (QListWidget* list : {lstTypoweUwagi1, lstTypoweUwagi2}) {
+            list->clear();
+            list->addItems(remarks);
         }
-        remarks->Close();
 
         QDate date = today;
         txtNR->setText(MainModule::NextNumber(QStringLiteral("KLIENCI"), QStringLiteral("numer"), QStringLiteral("data"),
@@ -95,12 +146,9 @@
     });
 }
 
-// The proposal is numbered within MERWASTY's "numer", dated by "wystawienie_data", with the
-// company template and today's date.
+// A fresh proposal for the day of the call; the load proposes for its own date instead.
 QString dlgKreator::NextContractNumber() const {
-    QDate date = ProgramClock::Today();
-    return MainModule::NextNumber(QStringLiteral("MERWASTY"), QStringLiteral("numer"), QStringLiteral("wystawienie_data"),
-                                  MainModule::FirmaSzablonNumerowania, date, 0);
+    return ProposedContractNumber(ProgramClock::Today());
 }
 
 // A wizard opened on another day than the program started would date the contract wrongly: the
